The loop that paints the slider trough's shades is hard to follow. It mixes finding where a stretch of equal shades ends with painting that stretch, steps forward by hand on its last line, and looks up and unwraps the same shade repeatedly. Make the walk over the stretches readable at a glance, so later painting changes are safer. The painted result must stay exactly the same.

The loop in PaintTroughShades does two jobs at once. It groups neighbouring entries of shades that are equal, and it fills one rectangle per group on either side of the thumb. The grouping is an inner while loop over next. The step to the following group is the assignment first = next, which stands at the very bottom, after the whole nested painting block. A reader has to reach that last line to learn that the outer while advances by groups and not by single values. It is also fragile: a continue added anywhere in the outer body would skip the assignment, and the loop would never end.

The shade itself is awkward too. The code tests shades[first], then unwraps it into an index called shade, then unwraps shades[first] again to compare it with OutsideSrgb. These are all the same optional, but the reader has to check that first has not moved in between.

I move the search for the end of a group into a small helper, EndOfRun, in the anonymous namespace, and turn the outer loop into a for whose header holds the start, the condition and the step. The optional is bound once in the if condition, so the fill and the stripe test both read *shade. I considered std::find_if over a subspan, but converting the iterator distance back to an index needs a cast and reads worse than the short while loop. Iterating over shades directly does not fit either, because the edges need values[first] and values[next], so indices remain the natural cursor. The nesting inside the if stays as it is, since reshaping it would not make the grouping any clearer.

Take values 0, 1, 2, 3 with shades Fails, Fails, AaLarge and nullopt, on a slider whose minimum is 0. At present first is 0 and next becomes 2, so the Fails rectangle runs from area.left() to edgeBefore(2). Then AaLarge runs from edgeBefore(2) to edgeBefore(3), and the nullopt entry paints nothing. With the helper, EndOfRun returns 2, 3 and 4 in turn, and the same two rectangles result. If all four shades are OutsideSrgb, both forms give one group with next equal to 4, which reaches area.right() + 1 and gets the stripes over its fill.

One detail differs: the helper is bounded by shades.size(), while the present inner loop is bounded by values.size(). The two spans are parallel, one shade per value, and the last-group test against values.size() still relies on that, so the bound is the same. Empty spans still skip the loop, and a group of one value still yields first + 1. No caller has to change, because the function's signature and the order of the fills stay as they are. A test worth having would render a slider and check the trough's pixels on both sides of a shade change, with the last group reaching the trough's end.

@@ -18,6 +18,16 @@
         return values;
     }();
     return kValues;
+}
+
+// The index just past the run of equal shades that starts at `first`.
+std::size_t EndOfRun(std::span<const std::optional<colour::ContrastBand>> shades,
+                     std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < shades.size() && shades[next] == shades[first]) {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -153,27 +163,21 @@
     const auto& colours = BandShades();
     const QBrush outsideStripes(colours[static_cast<std::size_t>(colour::ContrastBand::Aa)],
                                 Qt::BDiagPattern);
-    std::size_t first = 0;
-    while (first < values.size()) {
-        std::size_t next = first + 1;
-        while (next < values.size() && shades[next] == shades[first]) {
-            ++next;
-        }
-        if (shades[first]) {
+    for (std::size_t first = 0, next = 0; first < values.size(); first = next) {
+        next = EndOfRun(shades, first);
+        if (const auto& shade = shades[first]) {
             const int x0 = values[first] <= minimum() ? area.left() : edgeBefore(values[first]);
             const int x1 = next == values.size() ? area.right() + 1 : edgeBefore(values[next]);
             const QRect band(x0, area.top(), x1 - x0, area.height());
-            const auto shade = static_cast<std::size_t>(*shades[first]);
             for (const QRect& side : sides) {
                 const QRect shown = band & side;
                 if (!shown.isEmpty()) {
-                    painter.fillRect(shown, colours[shade]);
-                    if (*shades[first] == colour::ContrastBand::OutsideSrgb) {
+                    painter.fillRect(shown, colours[static_cast<std::size_t>(*shade)]);
+                    if (*shade == colour::ContrastBand::OutsideSrgb) {
                         painter.fillRect(shown, outsideStripes);
                     }
                 }
             }
         }
-        first = next;
     }
 }
